The watch cost benchmark only tells what watching costs at one sample a second. Somebody who wants to watch more often, say four times a second, has to work out the share of a processor by hand, and the real machine is never exercised at that pace. Please add an `--interval` option in milliseconds, 1000 by default, that applies to both this machine and the scripted one. For each of the two, print the median sample's cost as a share of one processor at that interval, and name the interval. The default run should keep its sample count and pace.

The benchmark answers what watching costs, but only for a watch that samples once a second. In `ThisMachine` the loop sleeps 1000 ms before each sample, and the number of passes is simply `seconds`, which works only because one pass lasts about one second. `Scripted` also sleeps 1000 ms, on the simulated machine's clock, and prints `Median(samples) * 100` as a percentage. That expression is a share of a processor only if there is exactly one sample a second, so the interval is an assumption in three places and a parameter in none.

The cost of a sample is mostly a fixed amount of work, so the share should rise as the interval shrinks. A reader could multiply the figure by hand, but on the real machine that is not quite a measurement: caches and clock speeds may behave differently when the process wakes four times as often. `LiveSampler::Sample` covers the time since the call before it, so it does not prescribe an interval, and the benchmark can simply call it at another pace. An option that sets the pace is therefore more useful than another line of arithmetic in the output.

I make `--interval` a number of milliseconds, because `Platform::Sleep` takes milliseconds and needs no conversion. It is read the same way as the two existing options, with `std::atoi` and a lower bound of 1, so zero, a negative number or text that is not a number becomes 1 ms. That bound also keeps the divisions by the interval safe. One option serves both machines, because their shares are worth comparing only when they are for the same interval.

`--seconds` keeps its meaning as the length of the run on this machine, so the number of samples has to be derived from it. I considered turning it into a sample count, but that would silently change how long an existing command takes once an interval is added. The count becomes `seconds * 1000 / intervalMs`, computed in 64 bits because a large `--seconds` times 1000 does not fit an `int`. With the defaults this is 10 * 1000 / 1000, which gives the same 10 samples as now. With `--interval 250` it is 40 samples over the same ten seconds.

Two edge cases follow from the integer division. An interval that does not divide the run leaves a short remainder unused: 300 ms in ten seconds gives 33 samples, or 9.9 seconds of sleep. An interval longer than the run would give zero samples and a median of nothing, so I take at least one. With `--seconds 1 --interval 5000` the run then lasts about five seconds, which is longer than requested but still measures something. The comment at the top says that at least one sample is taken.

The existing share for this machine is `cpu / wall`, and it includes building the sampler, as the printed text says. I leave it alone, since it is an honest total for the process. It is a poor basis for comparing intervals, though, because the fixed start cost weighs differently depending on how many samples follow it. So I also express the median sample as a share at the chosen interval, exactly as the scripted machine does, and the two figures can be read side by side.

Both shares come from one small helper, `Share`, which takes a cost in seconds and the interval. If the median is 200 us, the present scripted expression gives 0.0200 % whatever pace the reader has in mind. The helper gives 0.0200 % at 1000 ms and 0.0800 % at 250 ms. Because 1000 ms is the default, the scripted percentage is calculated to the same value as before for the same median.

The wording must follow the number. The scripted line now ends in "of one processor a second", which is easy to misread and would not tell the reader which interval was used. I let both lines say that the samples are "a second apart" or, for example, "250 ms apart", using a second helper that returns that phrase. The heading for this machine therefore reads as it does today by default. The scripted line changes its wording slightly, and the one-sample line gains a share, so anything that parses those two lines would notice.

One approximation remains. The loop sleeps for the interval and then samples, so the true period is the interval plus the time of the sample itself. At a second this is negligible, but at a few milliseconds on a large machine the helper slightly overstates the share. Sleeping until fixed deadlines would correct it, but `Sleep` works in whole milliseconds, and the measured `cpu / wall` figure already reflects the real period. I keep the simple loop.

This program is a benchmark and has no expected timings, so a check can only pin down what is deterministic. A default run should announce 10 samples a second apart, `--interval 250` should announce 40 samples 250 ms apart, and `--seconds 1 --interval 5000` should announce a single one. For the scripted machine, the printed percentage at 250 ms should be the printed microseconds times 0.0004, within rounding.

@@ -1,9 +1,11 @@
 // What watching the machine costs its processors, without the chain (which costs what it
 // says: its milliseconds on each processor at every sample):
-//   1. this machine at one-second intervals for --seconds seconds (10): the processor time
-//      the process used, as a share of one processor, and the time of one sample;
+//   1. this machine, sampled every --interval milliseconds (1000) for --seconds seconds (10),
+//      at least once: the processor time the process used, as a share of one processor, and
+//      the time of one sample, with its share at that interval;
 //   2. a scripted machine of --processors processors (768) whose kernel gives every clock
-//      and a sensor a core: the sampler's own work on its files, a sample;
+//      and a sensor a core: the sampler's own work on its files, a sample, and its share of
+//      one processor at the same --interval;
 //   3. one read of a small sysfs file on this machine, the system call's part of each
 //      file the sampler reads on a large machine (one a processor, one a sensor).
 #include <time.h>
@@ -33,28 +35,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void ThisMachine(int seconds) {
+// The share of one processor, in percent, that a sample of cost seconds takes when one is
+// taken every intervalMs milliseconds.
+double Share(double cost, uint32_t intervalMs) {
+    return 100 * cost * 1000 / intervalMs;
+}
+
+// How far apart the samples are, in words: "a second", "250 ms".
+std::string IntervalName(uint32_t intervalMs) {
+    return intervalMs == 1000 ? "a second" : std::to_string(intervalMs) + " ms";
+}
+
+void ThisMachine(int seconds, uint32_t intervalMs) {
     kv::LiveOptions options;
     options.chain = false;
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     kv::LiveSampler sampler(options);
     std::vector<double> samples;
-    for (int i = 0; i < seconds; ++i) {
-        kv::CurrentPlatform().Sleep(1000);
+    // As many whole intervals as the run holds; one where the interval is longer than the run.
+    const int64_t count = std::max<int64_t>(1, int64_t{seconds} * 1000 / intervalMs);
+    for (int64_t i = 0; i < count; ++i) {
+        kv::CurrentPlatform().Sleep(intervalMs);
         const double before = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const kv::LiveSample sample = sampler.Sample();
         samples.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - before);
         if (sample.processors.empty()) std::fprintf(stderr, "no processors sampled\n");
     }
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    std::printf("this machine (%zu processors, clocks: %s), %d samples a second apart:\n", sampler.Processors().size(),
-                kv::LiveMethodName(sampler.Method()), seconds);
+    const double median = Median(samples);
+    const std::string interval = IntervalName(intervalMs);
+    std::printf("this machine (%zu processors, clocks: %s), %zu samples %s apart:\n", sampler.Processors().size(),
+                kv::LiveMethodName(sampler.Method()), samples.size(), interval.c_str());
     std::printf("  processor time %.3f ms over %.2f s: %.4f %% of one processor (start included)\n", cpu * 1e3, wall,
                 100 * cpu / wall);
-    std::printf("  one sample: %.1f us of processor time (median)\n", Median(samples) * 1e6);
+    std::printf("  one sample: %.1f us of processor time (median), %.4f %% of one processor with samples %s apart\n",
+                median * 1e6, Share(median, intervalMs), interval.c_str());
 }
 
-void Scripted(uint32_t processors) {
+void Scripted(uint32_t processors, uint32_t intervalMs) {
     auto machine = std::make_shared<kv::SimulatedMachine>(std::vector<kv::LeafTable>(processors));
     machine->SetLogging(false);
     machine->RefuseProcessorCounters("no perf");
@@ -78,15 +96,17 @@
     kv::LiveSampler sampler;
     std::vector<double> samples;
     for (int i = 0; i < 50; ++i) {
-        machine->Sleep(1000);
+        machine->Sleep(intervalMs);
         const double before = Seconds(CLOCK_THREAD_CPUTIME_ID);
         sampler.Sample();
         samples.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - before);
     }
     std::printf("scripted machine of %u processors, %u sensors (clocks: %s):\n", processors, processors / 2,
                 kv::LiveMethodName(sampler.Method()));
-    std::printf("  the sampler's own work: %.1f us a sample (median of 50), %.4f %% of one processor a second\n",
-                Median(samples) * 1e6, Median(samples) * 100);
+    const double median = Median(samples);
+    std::printf("  the sampler's own work: %.1f us a sample (median of 50), %.4f %% of one processor "
+                "with samples %s apart\n",
+                median * 1e6, Share(median, intervalMs), IntervalName(intervalMs).c_str());
 }
 
 void SysfsRead() {
@@ -108,13 +128,16 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     uint32_t processors = 768;
+    uint32_t intervalMs = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--processors") == 0)
             processors = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--interval") == 0)
+            intervalMs = static_cast<uint32_t>(std::max(1, std::atoi(argv[i + 1])));
     }
-    ThisMachine(seconds);
-    Scripted(processors);
+    ThisMachine(seconds, intervalMs);
+    Scripted(processors, intervalMs);
     SysfsRead();
     return 0;
 }
